The diagnosis tests cover a servo that answers pings only and an id that is not on the bus, but not a servo that is on the bus and answers nothing at all, not even a ping. Cover that servo for `read` and `watch`, at status return levels 2 and 0. The tool should then suggest another id or baud rate, and not claim that the servo answers pings only.

The table separates two diagnoses. A servo at status return level 0 answers pings only, so `WatchAtLevel0` expects `kLevelHint`. Where nothing answers, `ReadOfAnAbsentServo` and `WatchOfAnAbsentServo` expect `kIdOrRate`. Both absent rows address id 9, while the test body pokes the level into register 16 of servo 2. The level in those rows therefore belongs to a servo that the command never addresses. A `Silence` has no way to say that servo 2 is present and mute, so no row can combine level 0 with a ping that goes unanswered.

That combination matters because it is where the two diagnoses are easiest to confuse. The register says level 0, yet the tool cannot know this, since the servo answers neither the read nor a ping. The only honest advice is to check the id or the baud rate. The bus already offers `set_silent`, which makes a servo never answer, so I need only a `silent` member in `Silence` and one call in the test body. I put the member last with a default of false, so the existing rows keep their initializers and their meaning. The new rows have to spell out an empty `before` to reach it, which is a small price.

I considered poking register 3 to move servo 2 to another id, but that only produces another absent id, much like the rows for servo 9. A separate test function would repeat the set-up and the two expectations that the table already drives. The call to `set_silent` goes next to the poke and ahead of the optional `before` command, so a row that uses both members would have its earlier command meet the same mute servo.

Take `read 2 led` at level 0 with 100 ms of extra time. Under the present lines servo 2 still answers a ping, and the matching diagnosis is the status return level hint. With `silent` true the ping gets no answer either, so the row expects `kIdOrRate` and forbids `kLevelZero`. For `watch 2 --count 1` at level 2, the present body leaves servo 2 answering normally. With `silent` true the tool receives no bytes, exactly as it does for `watch 9 --count 1`, so the same hint is due.

I pair `read` and `watch` with levels 2 and 0, because the result must not depend on the stored level once the servo is mute. All four rows use no adapter latency and the same 100 ms as the absent rows, so the tool faces the same silence on the line and the expectations rest on behaviour already pinned. I leave `dump` out, because the absent rows here cover `read` and `watch`, and I would first have to check what `dump` says when nothing answers.

@@ -15,6 +15,7 @@
   const char *said;      // on standard error (or standard output when the command succeeds)
   const char *not_said;  // on either
   std::vector<std::string> before = {};  // a command run first, whose answers come late
+  bool silent = false;                   // servo 2 answers nothing, not even pings
 };
 
 constexpr const char *kLevelZero = "at status return level 0 the servo answers pings only";
@@ -27,6 +28,35 @@
     {"WatchAtLevel0", 0, 0, {"watch", "2", "--count", "1"}, "100", kLevelHint, kIdOrRate},
     {"ReadOfAnAbsentServo", 0, 2, {"read", "9", "led"}, "100", kIdOrRate, kLevelZero},
     {"WatchOfAnAbsentServo", 0, 2, {"watch", "9", "--count", "1"}, "100", kIdOrRate, kLevelZero},
+    // A servo that leaves pings unanswered too looks like an absent one, whatever its level.
+    {"ReadOfASilentServo", 0, 2, {"read", "2", "led"}, "100", kIdOrRate, kLevelZero, {}, true},
+    {"ReadOfASilentServoAtLevel0",
+     0,
+     0,
+     {"read", "2", "led"},
+     "100",
+     kIdOrRate,
+     kLevelZero,
+     {},
+     true},
+    {"WatchOfASilentServo",
+     0,
+     2,
+     {"watch", "2", "--count", "1"},
+     "100",
+     kIdOrRate,
+     kLevelZero,
+     {},
+     true},
+    {"WatchOfASilentServoAtLevel0",
+     0,
+     0,
+     {"watch", "2", "--count", "1"},
+     "100",
+     kIdOrRate,
+     kLevelZero,
+     {},
+     true},
     // Behind an adapter that holds answers 200 ms, a read times out before its answer comes.
     {"SlowReadAtLevel2", 200, 2, {"read", "2", "led"}, "50", "", kLevelZero},
     {"SlowDumpAtLevel2", 200, 2, {"dump", "2"}, "20", "", kLevelZero},
@@ -52,6 +82,7 @@
   const Silence &silence = GetParam();
   bus.set_latency(std::chrono::milliseconds(silence.latency_ms));
   bus.poke_byte(2, 16, silence.level);
+  bus.set_silent(2, silence.silent);
   if (!silence.before.empty()) tool(silence.before, silence.extra_ms);
   const Finished finished = tool(silence.args, silence.extra_ms);
   const std::string said = finished.out + finished.err;
